The tests for the settings container's dialogs are slower than they need to be. The shared test setup builds a settings container with every control kind, initialises it and captions it before each test. Some of these tests open a dialog directly or bring a small container of their own, so that work is wasted on them. Tests that do not use the full container should no longer pay for it, while tests that do use it should get the same shown container as today. Every existing check must stay at least as strict. Suite names may change where needed.

The expensive path in these tests is the fixture itself. `Dialogs::SetUp` creates `Window`, puts a `TSettingsContainerSpr` in it, runs `DeclareEveryKind`, `Initialize` and `SetLanguage(0)`, and then shows the window. googletest calls `SetUp` before each test of the suite, so this cost is paid once per test, not once per run. `DeclareEveryKind` declares every control kind, and the container has about forty of them, so each call creates a large tree of widgets, captions it and finally shows it.

Not every test needs that tree. `PlusButtonWithoutMemoHookDoesNothing` creates its own plain `TSettingsContainer` on `Window`, with one tab and one memo. `MemoDialogCaptionAndFontDefaults` calls `ShowSettingsContainerMemoDialogSpr` directly and passes no owner. `RowEditorFieldsStackInOrder` starts from a local `TSettingsContainerVirtualListViewDialog`. For these three, the full container is built, shown and destroyed without contributing to what they check.

The full tree also makes each lookup slower. `Open` calls `Window->findChildren<T*>()`, which searches recursively, so it visits every widget of the container to find one or two dialogs. The row editor test and the memo dialog test each call `Open` twice in a row, first to check that the size is 1 and then to take `back()`. Nothing happens between the two calls that could change the result, so the second search only repeats the first.

I split the fixture in two. `DialogWindow` holds what every test here needs: the application, the language, the window and `Open`. `Dialogs` derives from it and adds the container, `C`, `K` and `ListButton`. Tests that need the container keep the `Dialogs` name, and the three others move to `DialogWindow`. The compiler checks the division for me, because a test on `DialogWindow` that mentions `C` or `K` does not build.

The order of the steps in `SetUp` needs care. The obvious split would let the base class finish, including `Window->show()`, and have the derived class add the container afterwards. Qt does not show a child that is added to a window already visible, so `C` would stay hidden unless it were shown explicitly. The base `SetUp` therefore calls a virtual `FillWindow` between `resize` and `show`. It does nothing in `DialogWindow`, and `Dialogs` overrides it with the container steps in their present order.

I considered sharing one container across the whole suite through `SetUpTestSuite`, which would save even more construction. It does not fit these tests. They type into memos, replace `OnCustomTabValueChange` and add rows, and the comment in the fixture says that a test may delete `C` early. Every test would then depend on what the previous one left behind, and resetting the container properly would be more fragile than building a new one.

I also considered making `Open` search direct children only, since the dialogs are kept by the owner's window. That would be fast even with the full container, but it would weaken the checks that expect no open dialog. A dialog wrongly parented deeper in the tree would no longer be found, and `Open<QDialog>().empty()` would pass for the wrong reason. I keep the recursive search and simply run it once where two consecutive lines need the same answer.

For `RowEditorFieldsStackInOrder`, the present setup runs `DeclareEveryKind`, `Initialize` and `SetLanguage(0)`, and shows the window with the full tree inside. With the split, `FillWindow` is empty for this test, so the window is shown at 460 by 600 with no children. In `RowEditorConfirmAddsTheTypedRowCancelAddsNothing`, the steps before `show` are the same as today, and the first lookup stores its result in `opened`, whose size must still be 1 before `back()` is taken.

The plus button test can become stricter as part of this. Today it stores the number of open dialogs in `before` and compares it with the number after the click, so 0 and 0 pass, but 1 and 1 would pass as well. On a bare window there is no reason for any dialog to be open. The test now requires the list to be empty before the click and again after it. The 0 and 0 case still passes, while 1 and 1 would stop at the first assertion.

One dependency deserves a check. Some of the moved tests look at captions that come from the text store in the current language. The base `SetUp` still calls `PanelsTestApp()` and `SetSprResGlobal(0)` before anything else, and the dialogs are probably captioned from that global language alone. If building the full container turned out to load texts as a side effect, the moved tests would fail when each is run in its own process, so running them individually is worthwhile.

Two properties of the new fixtures should be pinned by tests. The first is that the bare window really is bare, because otherwise the saving could disappear unnoticed if someone later filled the base class. A small test on `DialogWindow` checks that the window is visible and has no child widgets. It costs very little, since it builds no container.

The same test covers `Open`, which both fixtures now share. It creates two dialogs on the window and expects an empty list, because neither is shown yet. After both are shown, it expects `first` followed by `second`, which is the documented order with the newest last. After `first` is hidden, only `second` remains. This matters because many checks rely on `Open` returning an empty list, and those checks mean little if the helper cannot find a dialog at all.

The second property is that the container is visible, which guards the order of filling and showing. I put `ASSERT_TRUE(C->isVisible())` in the row editor test rather than in a test of its own, because another test on `Dialogs` would build the full container once more and give back part of the saving. If someone later moves `show` ahead of `FillWindow`, this assertion names the cause directly.

Object lifetime stays as it is. `Window` remains the Qt parent of `C`, and it now lives in the base class, so it is destroyed after the members of `Dialogs`, just as the present declaration order has it. The only outside effect is that the three moved tests are reported under the `DialogWindow` suite. A filter that selects only `Dialogs` would miss them, which I accept because the suite name now states what each test needs.

@@ -20,24 +20,23 @@
 
 namespace {
 
-// Builds a container with every kind declared, initialises it in language 0 and shows its window.
-// Dialogs the container opens become visible children of Window, where Open finds them.
-class Dialogs : public ::testing::Test {
+// Shows a bare window in language 0. Dialogs opened on it become visible children of Window, where
+// Open finds them. Tests that do not use the full container take this fixture, because declaring
+// and building every kind is far more work than the dialogs themselves.
+class DialogWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     PanelsTestApp();
     SetSprResGlobal(0);
     Window = std::make_unique<QWidget>();
     Window->resize(460, 600);
-    // Window owns C as its Qt parent. A test that deletes C early sets it to null.
-    C = new TSettingsContainerSpr(Window.get());
-    K = DeclareEveryKind(*C);
-    C->Initialize();
-    C->SetLanguage(0);
-    C->resize(460, 600);
+    FillWindow();
     Window->show();
   }
-  // The dialogs the container opened, newest last.
+  // Puts the content into Window. Runs before Window is shown, so that the content is shown with it.
+  virtual void FillWindow() {}
+  // The dialogs opened on Window, newest last. Searches the whole widget tree, so a test keeps the
+  // result when it needs it more than once.
   template <class T>
   QList<T*> Open() {
     // Hidden dialogs stay children of Window, so only visible ones count as open.
@@ -46,6 +45,21 @@
       if (d->isVisible()) open.push_back(d);
     return open;
   }
+  std::unique_ptr<QWidget> Window;
+};
+
+// Adds a container with every kind declared and initialises it in language 0. Each test gets a new
+// one, because the tests change its values and one of them deletes it.
+class Dialogs : public DialogWindow {
+ protected:
+  void FillWindow() override {
+    // Window owns C as its Qt parent. A test that deletes C early sets it to null.
+    C = new TSettingsContainerSpr(Window.get());
+    K = DeclareEveryKind(*C);
+    C->Initialize();
+    C->SetLanguage(0);
+    C->resize(460, 600);
+  }
   // Finds a list button by its "Tag" property. Callers dereference the result without checking it,
   // so the numbers 1 to 4 must exist.
   TPaddingButton* ListButton(int32_t number) {
@@ -53,7 +67,6 @@
       if (b->property("Tag").toInt() == number) return b;
     return nullptr;
   }
-  std::unique_ptr<QWidget> Window;
   TSettingsContainerSpr* C = nullptr;
   TEveryKind K;
 };
@@ -65,10 +78,15 @@
   EXPECT_EQ(ListButton(1)->text(), "Add...");
   EXPECT_EQ(ListButton(3)->text(), "Remove Selected");
 
+  // Qt leaves a child hidden when it is added to a window already shown, so this fails if the
+  // fixture shows Window before the container is in it.
+  ASSERT_TRUE(C->isVisible());
+
   // "Add..." opens the row editor, the only open dialog at this point.
   ListButton(1)->click();
-  ASSERT_EQ(Open<QDialog>().size(), 1);
-  QDialog* editor = Open<QDialog>().back();
+  const auto opened = Open<QDialog>();
+  ASSERT_EQ(opened.size(), 1);
+  QDialog* editor = opened.back();
   EXPECT_EQ(editor->windowTitle(), "Add");
   EXPECT_GE(editor->width(), 400);
   const auto labels = editor->findChildren<QLabel*>();
@@ -125,7 +143,22 @@
   EXPECT_EQ(view->GetItemCount(), 0);
 }
 
-TEST_F(Dialogs, RowEditorFieldsStackInOrder) {
+// The bare window stays free of controls, and Open finds the dialogs shown on it.
+TEST_F(DialogWindow, StartsBareAndListsItsVisibleDialogs) {
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_TRUE(Window->findChildren<QWidget*>().isEmpty());
+  auto* first = new QDialog(Window.get());
+  auto* second = new QDialog(Window.get());
+  EXPECT_TRUE(Open<QDialog>().empty());  // neither is shown yet
+  first->show();
+  second->show();
+  EXPECT_EQ(Open<QDialog>(), (QList<QDialog*>{first, second}));
+  // A hidden dialog is still a child of Window but no longer open.
+  first->hide();
+  EXPECT_EQ(Open<QDialog>(), (QList<QDialog*>{second}));
+}
+
+TEST_F(DialogWindow, RowEditorFieldsStackInOrder) {
   TSettingsContainerVirtualListViewDialog dialog;
   // The first field gets index 0. Kind 5 is not a field kind, so "Nothing" never appears among the
   // children.
@@ -174,8 +207,9 @@
     if (id == memoIndex) reported.push_back(text);
   };
   panel->OnButtonPlusClick(panel);
-  ASSERT_EQ(Open<TSettingsContainerMemoDialogSpr>().size(), 1);
-  TSettingsContainerMemoDialogSpr* dialog = Open<TSettingsContainerMemoDialogSpr>().back();
+  const auto opened = Open<TSettingsContainerMemoDialogSpr>();
+  ASSERT_EQ(opened.size(), 1);
+  TSettingsContainerMemoDialogSpr* dialog = opened.back();
   // The title joins the tab caption and the control caption with " - ".
   EXPECT_EQ(dialog->windowTitle(), "Replace - Replacements");
   EXPECT_EQ(dialog->Memo()->Text(), "Replace with");
@@ -215,7 +249,8 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"kept"}));
 }
 
-TEST_F(Dialogs, MemoDialogCaptionAndFontDefaults) {
+// The dialog is opened directly and without an owner, so no container takes part.
+TEST_F(DialogWindow, MemoDialogCaptionAndFontDefaults) {
   std::vector<std::string> texts;
   auto* dialog =
       ShowSettingsContainerMemoDialogSpr(4, "", "start", "", 0, [&](QObject*, int32_t index, const std::string& text) {
@@ -253,18 +288,18 @@
   dialog->ButtonOk()->click();
 }
 
-TEST_F(Dialogs, PlusButtonWithoutMemoHookDoesNothing) {
+TEST_F(DialogWindow, PlusButtonWithoutMemoHookDoesNothing) {
   // A plain TSettingsContainer, as opposed to TSettingsContainerSpr, has no memo hook. Its plus
-  // button must therefore open nothing, which is measured against the count of dialogs already
-  // open.
+  // button must therefore open nothing. It is the only container in the window, so no dialog may be
+  // open before the click either.
   TSettingsContainer plain(Window.get());
   const int32_t tab = plain.AddTab("T", -1, "t", scTabTypeLabel);
   const int32_t memo = plain.AddControl(tab, sckMemo, "", -1, "m", "x");
   plain.Initialize();
   auto* panel = qobject_cast<TExpandablePanel*>(plain.GetControlRef(memo)->parentWidget());
-  const int before = Open<QDialog>().size();
-  panel->OnButtonPlusClick(panel);
-  EXPECT_EQ(Open<QDialog>().size(), before);
+  ASSERT_TRUE(Open<QDialog>().empty());
+  panel->OnButtonPlusClick(panel);
+  EXPECT_TRUE(Open<QDialog>().empty());
 }
 
 }  // namespace
